The backup list in the restore dialog states the retention rule (the newest 20 copies and the last 7 days), but it does not show which listed backups are about to fall outside it. A user has to count rows and compare dates to find that an old backup will go when the next one is taken, and may lose a copy they meant to keep. Make the rows that the next backup would remove recognisable, with a short explanation on them, and state their number beside the rule. When none would go, the dialog should look as it does today.

showBackups reads the folder into m_backups and puts a sentence into m_folderLabel with the path, kKeepNewest and kKeepDays. It then builds one row of cells per backup. The rule is therefore on screen, but its consequence is not: a backup that is about to be deleted gets the same cells as one that is safe for another week. The only treatment a cell gets beyond its text is the right alignment of the counts.

The deletion itself is easy to miss. BackupFolder::write makes a copy and then removes the copies no longer kept, so taking a new backup is also the moment when an old one disappears. The person looking at this list is the one who may care about a particular old state, and the dialog is the natural place to warn them while the file still exists.

I do not want to restate the retention rule here. BackupFolder::expired already takes a list of times, newest first, and a moment, and it returns the positions of the backups that go. It is static and public, so the dialog can ask it directly. If I compared dates and row numbers against kKeepNewest and kKeepDays myself, the dialog could drift from what the folder really does. prune probably applies the same function, which is worth confirming when testing.

The subtle point is which list to pass. Giving expired only the existing times answers which backups are overdue now, and that is usually none, because the last write has already cleaned up. The question is what the next backup removes, and that backup takes a place among the newest 20 itself. So I put the current time in front of the existing times and shift the returned positions back by one. The added time stands at position 0 and is not a backup in the list, so that position is skipped.

Take 20 backups taken once a day, the newest from today and the oldest 19 days old. At present all 20 rows look alike and the label gives only the rule. Passing just those 20 times to expired would return nothing, since none lies beyond the newest 20. With the current time in front, the oldest backup moves to position 20 and is more than 7 days old, so it is returned, and row 19 is marked. The label then ends with “灰色的1份会在下一次备份后删除。”.

Now take 25 backups that were all made within the last two days. Five of them are beyond the newest 20, and six would be after another backup, but none is more than 7 days old, so expired returns no position. No row is marked, and the added placeholder in the label becomes an empty string, so the text is the same as today. An empty folder also works: only the current time is passed, and the resulting flags are empty.

For the marking I use the foreground and the tooltip of each cell in the row. An extra column would shift the file name from its place at the end, and a suffix in an existing cell would change what that cell says, so I prefer to leave columns and texts alone. The colour comes from the dialog's palette, as the disabled text brush, rather than from a fixed grey, so it suits a dark theme as well. A selected row is normally painted in the highlight colours, which can hide the grey, but the tooltip still explains it there.

The tooltip has to be useful and not merely alarming. It says that the backup is outside the newest 20 and the last 7 days once another is taken, that the file is deleted after the next backup, and that copying it elsewhere keeps it. Both numbers come from the BackupFolder constants, as they do in the label. The marked row remains an ordinary row of the model, so I see no reason to restrict what can be done with it.

The flags follow the order of m_backups, and the model's row count just before appendRow is the index of the backup being added, so no separate counter is needed. The marks describe the moment at which the list is read. If the dialog stays open for a long time, another backup may cross the 7-day limit meanwhile, and the marks catch up at the next refresh. A timer for that would be out of proportion. The comment at the top of the file describes the rows, so it should mention the marking too.

A test should fill a folder with files named for chosen times and check the tooltips of the cells. With 20 daily backups, only the last row should have one, and the label should count 1. With 25 recent backups, no cell should have a tooltip and the label should end as it does now. The 20-backup case matters most, because it fails if someone later drops the added current time.

@@ -1,7 +1,9 @@
 /*
  * Lists the database backups held in the workspace's backup folder, one row per backup: its time,
  * the operation it came before, the history count, the count in each formula table, and its file
- * name or the problem met reading it. Restoring a row asks first, then has the workspace replace
+ * name or the problem met reading it. A backup that the next backup would remove is greyed and
+ * has a tooltip saying so, and the text above the table counts such rows.
+ * Restoring a row asks first, then has the workspace replace
  * the data. On success it sets m_restored and closes with accept; on failure it shows the error
  * and lists the folder again. The immediate-backup button writes a manual backup and relists.
  * addSettingsEntry stands apart: a checkable menu action bound to the backup-before-changes
@@ -13,22 +15,53 @@
 #include "ui/BusyCursor.h"
 #include "ui/MessageBoxes.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
 // The formula tables in the order of Database::formulaTables().
 const char* const kKindCaptions[] = {"个位单选", "十位单选", "百位单选", "十位通选", "百位通选"};
+
+// For each of `backups` (newest first), whether a backup taken at `now` would remove it. The new
+// backup counts among the newest ones kept, so its time goes in front of the others: with 20 daily
+// backups the oldest is marked, although nothing is overdue yet.
+std::vector<bool> removedByNextBackup(const std::vector<BackupInfo>& backups, const QDateTime& now)
+{
+    std::vector<QDateTime> times;
+    times.reserve(backups.size() + 1);
+    times.push_back(now);
+    for (const BackupInfo& b : backups)
+        times.push_back(b.time);
+    std::vector<bool> removed(backups.size(), false);
+    for (std::size_t position : BackupFolder::expired(times, now)) {
+        // Position 0 is the new backup itself; backups[i] stands at position i + 1.
+        if (position > 0)
+            removed[position - 1] = true;
+    }
+    return removed;
+}
+
+// The tooltip of a backup that the next backup would remove.
+QString removalTip()
+{
+    return QStringLiteral("再备份一次，这份备份就不在最新的%1份和最近%2天之内，文件会在下一次备份后删除。"
+                          "需要保留时，请先把文件复制到别处。")
+        .arg(BackupFolder::kKeepNewest)
+        .arg(BackupFolder::kKeepDays);
+}
 
 } // namespace
 
@@ -99,14 +132,19 @@
     // Model row i stands for m_backups[i]; restoreRow relies on that, so the list and the rows are
     // always rebuilt together.
     m_backups = m_workspace->backups().list();
+    const std::vector<bool> removed = removedByNextBackup(m_backups, QDateTime::currentDateTime());
+    const auto removedCount = std::count(removed.begin(), removed.end(), true);
     m_folderLabel->setText(
-        QStringLiteral("备份保存在“%1”：删除或替换历史号码和公式之前自动备份，保留最新的%2份和最近%3天的。%4")
+        QStringLiteral("备份保存在“%1”：删除或替换历史号码和公式之前自动备份，保留最新的%2份和最近%3天的。%4%5")
             .arg(QDir::toNativeSeparators(m_workspace->backups().path()))
             .arg(BackupFolder::kKeepNewest)
             .arg(BackupFolder::kKeepDays)
             .arg(m_workspace->settings().backupBeforeChanges()
                      ? QString()
-                     : QStringLiteral("（“%1”现在是关闭的。）").arg(Workspace::backupSettingCaption())));
+                     : QStringLiteral("（“%1”现在是关闭的。）").arg(Workspace::backupSettingCaption()))
+            .arg(removedCount == 0
+                     ? QString()
+                     : QStringLiteral("灰色的%1份会在下一次备份后删除。").arg(removedCount)));
     // clear also drops the header labels, which is why they are set again on every refresh.
     m_model->clear();
     QStringList headers{QStringLiteral("时间"), QStringLiteral("备份前的操作"), QStringLiteral("历史期数")};
@@ -128,6 +166,14 @@
         // row has nine cells, so c runs from 2 to 7.
         for (int c = 2; c < row.size() - 1; ++c)
             row[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row count before the append is the index of b in m_backups.
+        if (removed[std::size_t(m_model->rowCount())]) {
+            const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+            for (QStandardItem* cell : row) {
+                cell->setForeground(grey);
+                cell->setToolTip(removalTip());
+            }
+        }
         m_model->appendRow(row);
     }
     m_view->resizeColumnsToContents();
